The tray tests cannot represent a StatusNotifierWatcher that runs without a host. The test watcher always claims a host, and it never announces one arriving or leaving. TrayIcon counts as shown only when a watcher has taken it and a host is registered, so the host half of that rule goes untested. Please cover a watcher that starts without a host, a host that registers later, and a host that leaves while the watcher stays. This matters because closing the window must not hide the program behind an icon nobody can see.

The test watcher has a fixed answer to the host question. hostRegistered() returns true in every case, and the comment above it says so. RegisterStatusNotifierHost has an empty body, so a host that announces itself leaves no trace. StatusNotifierHostRegistered is declared, but nothing emits it, and there is no signal at all for a host that leaves. With this watcher, a test can make the icon disappear only by taking the whole watcher away, as the last lines of the present test do.

That leaves half of a documented rule unchecked. TrayIcon::shown() is the conjunction of _registered and _hostRegistered, and the class has private slots for a host registering and unregistering. If the host flag were ignored, or if those slots were never reached, a watcher that always answers true would not reveal it. The consequence is real: the answer of shown() can decide whether closing the window hides it, and a hidden window with no visible icon leaves the user no obvious way back.

I give Watcher a host member that defaults to true, and hostRegistered() returns it. The default matters, because a case that says nothing about hosts still gets the answer true to IsStatusNotifierHostRegistered. A setHost function changes the member and then emits the matching signal. The order is deliberate: TrayIcon may take the signal at its word or read the property again when the signal arrives, and I do not want the test to depend on which it does. With the member set first, both approaches lead to the same result.

RegisterStatusNotifierHost now calls setHost(true), so the host can arrive through the bus method that the protocol provides for it. The protocol has no matching method for leaving, so the test calls setHost(false) directly. setHost is a plain public member function and not a slot, which keeps it off the exported interface. I also considered a second watcher class without a host, but that could only cover the starting state. The transitions need one watcher whose answer changes while it keeps its bus name.

The signal for leaving is StatusNotifierHostUnregistered, which is the name the StatusNotifierItem protocol uses. I infer that TrayIcon connects its _hostUnregisteredSignal slot to that name, since its own header follows the protocol's names elsewhere. The comment above the signals has to change too, because two of the three are now emitted. StatusNotifierItemRegistered remains a bare declaration.

The new test builds AppServices instead of the full application root, because TrayIcon needs only an AppController and no window is involved. It awaits booted() first, so that the controller is not torn down in the middle of its boot. The open and quit callbacks are empty, since the test never triggers them.

Take host = false with the watcher running. Under the present lines the property would still read true, so the icon would become shown. Under the new lines the property reads false: the icon's name appears in watcher.registered while shown() stays false. Checking shown() just once after registration would prove little, because the answer about the host may still be on its way. The test therefore turns the event loop for 500 ms and expects shown() to stay false throughout. That costs half a second, which I accept for a check that can really fail. Next, RegisterStatusNotifierHost turns the property to true and shown() should follow. Finally, setHost(false) turns it back, and shown() should become false although the watcher never left the bus.

I deliberately do not check the number of registrations in this test. An icon that registers again when a host arrives would still behave correctly, and the rule I want to pin down concerns shown(). The two transitions use waitUntil with its default limit, because the signals cross the bus and arrive asynchronously. A missed signal then shows up as a failed expectation and not as a hang.

@@ -51,25 +51,40 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    // Always reports a host, whether or not RegisterStatusNotifierHost was called.
-    bool hostRegistered() const { return true; }
+    // Reports `host`: true unless a test says otherwise.
+    bool hostRegistered() const { return host; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return registered; }
     // Service names in the order they registered, duplicates kept, so the check after startWatcher
     // proves exactly one registration.
     QStringList registered;
+    // Whether something draws the registered icons; a watcher can run without such a host.
+    bool host = true;
+
+    // Lets a host arrive or leave while the watcher stays. The property changes before the signal
+    // goes out, so a client that reads it again on the signal gets the new answer.
+    void setHost(bool present) {
+        host = present;
+        if (present) {
+            Q_EMIT StatusNotifierHostRegistered();
+        } else {
+            Q_EMIT StatusNotifierHostUnregistered();
+        }
+    }
 
 public Q_SLOTS:
     // Only records the caller's name; StatusNotifierItemRegistered is never emitted, so the test
     // reads `registered` directly.
     void RegisterStatusNotifierItem(const QString& service) { registered << service; }
-    void RegisterStatusNotifierHost(const QString&) {}
+    // The host's name is not kept; only its presence counts.
+    void RegisterStatusNotifierHost(const QString&) { setHost(true); }
 
 Q_SIGNALS:
-    // Declared so that ExportAllSignals lists them on the exported interface; nothing here emits
-    // them.
+    // ExportAllSignals puts these on the exported interface. setHost emits the two host signals;
+    // the item signal is only declared.
     void StatusNotifierItemRegistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 /// Counts the change signals that a panel follows.
@@ -334,6 +349,31 @@
     EXPECT_TRUE(waitUntil([&] { return !tray.shown(); }));
 }
 
+TEST_F(TrayTest, TheIconIsShownOnlyWhileTheWatcherHasAHost) {
+    // The icon needs only the controller, so no window is created here.
+    AppServices services(options());
+    AppController& c = services.controller();
+    await(c.booted());
+    TrayIcon tray(c, {[] {}, [] {}}, QDBusConnection::sessionBus());
+
+    // The watcher takes the icon, but nothing is there to draw it.
+    watcher.host = false;
+    startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return !watcher.registered.isEmpty(); }));
+    EXPECT_EQ(watcher.registered.first(), tray.serviceName());
+    // The answer about the host may come after the registration, so the icon gets time to err.
+    EXPECT_FALSE(waitUntil([&] { return tray.shown(); }, 500ms)) << "shown without a host";
+
+    // A host announces itself to the running watcher.
+    call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+         "RegisterStatusNotifierHost", {panel->baseService()});
+    EXPECT_TRUE(waitUntil([&] { return tray.shown(); }));
+
+    // The host leaves while the watcher keeps its name on the bus.
+    watcher.setHost(false);
+    EXPECT_TRUE(waitUntil([&] { return !tray.shown(); }));
+}
+
 }  // namespace
 
 #include "tray_test.moc"
